The install benchmark prints one time for each side, the best of its runs, and the ratio of the two. When it says TOO SLOW, that output shows neither whether the runs agreed with each other nor which part of the work took the time, so a noisy disk looks the same as a real slowdown. Please have it report every run of both sides, with the install run split into InstallArchives and FinishInstall and the manual way split into unzip and cp, and say how far the runs lie apart. The summary lines, the target and the exit code should keep their meaning.

The benchmark keeps two doubles, `ours` and `theirs`, both starting at 1e9, and each pass of the loop lowers them with `std::min`. After the loop only the smallest total of each side is left. Every other measurement is overwritten or discarded at the moment it is taken, so the final output cannot show it.

The second loss is inside a single measurement. On our side the timer covers both `InstallArchives` and `FinishInstall`, and it is read once, after the second call. On the other side one shell script does all the unzipping and all the copying, and the timer is read when that script returns. Neither side can say how its time divides between its two steps.

An example shows what this costs. Suppose there are three runs, ours take 2.400, 1.900 and 2.000 seconds, and theirs take 1.400, 1.500 and 1.600 seconds. The present lines print 1.900 for the install run, 1.400 for unzip and cp, and a ratio of 1.36 against the target of 1.3, so the verdict is TOO SLOW. If our runs were 1.900, 1.910 and 1.920 instead, the output would be identical. In the first case I would suspect the machine and measure again, and in the second I would look for the cause in the code.

So the runs have to be kept rather than folded into a minimum. I give each run a small `Timing` with the seconds of its two stages and a `total()`, and each side a `Side` holding its name, its stage names and its list of runs. The best run is then computed from the list at the end. Since it is the run with the smallest total, the summary still rests on the same choice that `std::min` makes today.

I considered keeping a separate minimum per stage and adding the two minima up. That would be wrong for the verdict, because the fastest first stage and the fastest second stage may come from different runs, and their sum would be a time that no run achieved. Choosing whole runs by their total avoids this, and the two stages shown for the best run really belong together.

Switching the verdict to a median or a mean is another possibility, but it would change what the 1.3 target means, and the task leaves that alone. The best run remains what counts, and the spread is printed beside it as information only. It does not affect the exit code, because a limit on noise would be a second target that nobody has set.

For our side the natural boundary is between the two calls. `InstallArchives` does the work per archive, while `FinishInstall` reports the end of the run and moves whatever is left in the temporary folder. Time that grows in the second call points to a different cause than time that grows in the first. A finer division, such as extraction against placement, would need timing inside the install code, which does not belong to a benchmark that measures it from outside.

To read the clock at each boundary I use one helper, `lap`, which returns the seconds since the timer was last started and starts it again. `QElapsedTimer::restart` looks like a ready answer, but it returns whole milliseconds, while the present figures come from `nsecsElapsed`. A single archive can finish quickly enough for that rounding to matter, so the helper keeps the nanosecond reading. The moment between reading and restarting is lost, which is negligible here.

The manual side needs a boundary between unzip and cp, and the simplest one is to run two shell commands instead of one. The first holds the loop over the archives with its `|| exit 1`, and the second holds the four cp calls joined with `&&`. A failure in either still ends the program with 2, and cp still does not start when unzip has failed, because the first result is checked before the second command runs.

This has one small cost that I want to state openly: the manual side now starts a second `sh`, and that start counts in its cp stage. It makes the manual total very slightly longer, which favours our side. For the default amount of data it should be lost among the copying. The alternative is to keep one shell, have it print a marker between the stages and time the arrival of that output. That depends on pipe handling and makes the measurement harder to trust, so I prefer the plain version, with a comment in the code that says so.

The output grows by one table per side between the line with the archive count and the existing summary. Each run gets a row with its two stages and its total, and the best run is marked. Below the rows comes the spread, which is the distance from the best to the slowest run in percent of the best. In the first example our side reports 26.3% and the other side 14.3%, while with 1.900, 1.910 and 1.920 our side reports 1.1%. The three summary lines keep their format, so anyone who looks for the ratio line still finds it.

As for edge cases, `best` and `slowest` dereference the result of a search over the list, so they need at least one run. Every pass of the loop that does not leave the program appends one entry to each side, so after the loop the lists are as long as `Runs`, which only has to be positive. If two runs have equal totals, the first is the best, and the mark compares addresses rather than values, so exactly one row carries it.

The checks that the install really did its work stay where they are. Our timing is recorded before the comparison with the expected status, as the minimum is updated before it today, and a run that fails the comparison still returns 2 before any table is printed. Reading the stage times adds no file access to the measured part, and all printing happens after the last run.

The comment at the top of the file says that the program prints the figures, which would be too vague afterwards, so it has to describe the stages and the spread. This program is its own test. A quick check with one archive should show as many rows per side as there are runs, one best mark in each table, stage columns that add up to the total apart from rounding, and summary times equal to the totals of the marked rows.

@@ -2,7 +2,9 @@
 // three packages each) against what a user would do by hand: `unzip -o`
 // of the same archives into a folder, then `cp` of the files into a game
 // tree. The run must take at most 1.3 times as long; the program prints
-// the figures and exits 1 when it does not.
+// every run of both sides by its two stages (ours: InstallArchives and
+// FinishInstall, theirs: unzip and cp), how far the runs lie apart, and
+// the figures of the best ones, and exits 1 when the target is missed.
 //
 //   install_bench [folder] [archives]
 //
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -120,6 +123,57 @@
     return n;
 }
 
+/// The seconds one run of a side took, by its two stages.
+struct Timing {
+    double first = 0;
+    double second = 0;
+    double total() const { return first + second; }
+};
+
+bool faster(const Timing& a, const Timing& b) {
+    return a.total() < b.total();
+}
+
+/// The seconds since `timer` was started, which starts it again: the time
+/// of the stage that just ended.
+double lap(QElapsedTimer& timer) {
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    return seconds;
+}
+
+/// One side of the comparison: its name, those of its stages, and its
+/// runs in the order they were made. The questions need at least one run.
+struct Side {
+    const char* name;
+    const char* firstStage;
+    const char* secondStage;
+    QList<Timing> runs;
+
+    /// The run that counts: the one of the least total.
+    const Timing& best() const { return *std::min_element(runs.cbegin(), runs.cend(), faster); }
+    const Timing& slowest() const { return *std::max_element(runs.cbegin(), runs.cend(), faster); }
+    /// How much longer the slowest run took than the best, in percent of
+    /// the best: a wide spread means a noisy machine.
+    double spread() const {
+        const double least = best().total();
+        return (slowest().total() - least) / least * 100;
+    }
+};
+
+/// The table of a side's runs, the best one marked, and their spread.
+void printSide(const Side& side) {
+    std::printf("\n%s\n  run  %15s  %15s  %15s\n", side.name, side.firstStage, side.secondStage,
+                "total");
+    const Timing& best = side.best();
+    for (qsizetype i = 0; i < side.runs.size(); ++i) {
+        const Timing& t = side.runs.at(i);
+        std::printf("  %3d  %13.3f s  %13.3f s  %13.3f s%s\n", int(i + 1), t.first, t.second,
+                    t.total(), &t == &best ? "  best" : "");
+    }
+    std::printf("  spread %.1f%% (best to slowest)\n", side.spread());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +228,8 @@
     const QString theirGame = root + u"/game-theirs"_s;
     const QString unzipped = root + u"/unzipped"_s;
 
-    double ours = 1e9, theirs = 1e9;
+    Side ours{"install run", "InstallArchives", "FinishInstall", {}};
+    Side theirs{"unzip + cp", "unzip", "cp", {}};
     for (int run = 0; run < Runs; ++run) {
         // Ours: the records as scanned, a fresh game, the whole run.
         if (!freshGame(ourGame))
@@ -187,8 +242,10 @@
         timer.start();
         const install::InstallResult result = install::InstallArchives(
             core.context(), catalogue::ContentKind::Maps, catalogue::firstEntries(names), false);
+        const double installing = lap(timer);
         install::FinishInstall(core.context(), catalogue::ContentKind::Maps, result);
-        ours = std::min(ours, double(timer.nsecsElapsed()) / 1e9);
+        const double finishing = lap(timer);
+        ours.runs.append(Timing{installing, finishing});
         const QString expected = u"  Installed %1 map(s) with %2 file(s) total."_s.arg(count).arg(
             count * int(std::size(Parts)));
         if (status.status() != expected || dialogs.asked != 0 ||
@@ -203,21 +260,34 @@
             return 2;
         const QString g = quoted(theirGame);
         const QString u = quoted(unzipped);
-        const QString script =
-            u"for z in %1*.zip; do unzip -o -qq \"$z\" -d %2 || exit 1; done && "
-            u"cp %2/*.ut2 %3/Maps/ && cp %2/*.utx %3/Textures/ && "
-            u"cp %2/*.usx %3/StaticMeshes/ && cp %2/*.uax %3/Sounds/"_s.arg(quoted(archives), u, g);
+        // A shell for each stage, so that each can be timed; the start of
+        // the second one counts in the time of cp.
+        const QString unzipScript =
+            u"for z in %1*.zip; do unzip -o -qq \"$z\" -d %2 || exit 1; done"_s.arg(
+                quoted(archives), u);
+        const QString copyScript =
+            u"cp %1/*.ut2 %2/Maps/ && cp %1/*.utx %2/Textures/ && "
+            u"cp %1/*.usx %2/StaticMeshes/ && cp %1/*.uax %2/Sounds/"_s.arg(u, g);
         timer.start();
-        if (!shell(script))
-            return 2;
-        theirs = std::min(theirs, double(timer.nsecsElapsed()) / 1e9);
+        if (!shell(unzipScript))
+            return 2;
+        const double unzipping = lap(timer);
+        if (!shell(copyScript))
+            return 2;
+        const double copying = lap(timer);
+        theirs.runs.append(Timing{unzipping, copying});
         if (filesIn(theirGame) != count * qint64(std::size(Parts)))
             return 2;
     }
 
-    const double ratio = ours / theirs;
+    const double ourBest = ours.best().total();
+    const double theirBest = theirs.best().total();
+    const double ratio = ourBest / theirBest;
     std::printf("%d map archives, %.1f MB in all\n", count, double(archiveBytes) / 1e6);
+    printSide(ours);
+    printSide(theirs);
+    std::printf("\n");
     std::printf("install run  %6.3f s\nunzip + cp   %6.3f s\nratio        %.2f (target %.1f) %s\n",
-                ours, theirs, ratio, Target, ratio <= Target ? "ok" : "TOO SLOW");
+                ourBest, theirBest, ratio, Target, ratio <= Target ? "ok" : "TOO SLOW");
     return ratio <= Target ? 0 : 1;
 }
